The fault-injecting platform relies on lists that have to match by position: the table of stand-in entries follows the field order of NpPlatformOps, and the operation names follow NpOp. Several entries share a signature, so two swapped ones compile silently and a test then fails the wrong operation. An operation added to the headers but forgotten here leaves a null entry or a null name. Please have the table and the names come from a single description of the operations, with a forgotten operation stopping the build. Names, counting and injected failures must stay as they are today.

The fault table is a plain aggregate, kFaultOps, whose initializer is positional. Its own comment says that the order must match the fields of NpPlatformOps and the values of NpOp, or a call would be counted under, and failed as, another kind. That is an accurate warning, but a comment is the only thing that enforces it. npOpName repeats the same dependency in kNames, an array of strings indexed by the numeric value of the kind. So one fact about each operation is spread over two hand-ordered lists.

The compiler catches some slips in kFaultOps, because the fields have different function pointer types. It does not catch all of them. fio_rename, fio_link and fio_rename_noreplace each take two const char* arguments and return int. fio_unlink and dir_unlink also share a signature, and so do osinf_user and osinf_host. Exchanging two entries within such a group compiles without any complaint, and the mistake shows up only as a test whose outcome makes no sense.

Take fioRename and fioLink exchanged in the present initializer. A call of np_fio_rename then reaches fioLink, which probably counts it under kFioLink and makes a hard link instead of renaming. A test that arms kFioRename sees no failure. In the loop that the header recommends, an unfired fault means that there is no k-th rename, so the loop can end early having proved nothing. A fault injector that quietly injects nothing is worse than one that breaks loudly.

Omission is the second weakness. If NpPlatformOps gains a field and kFaultOps is left alone, aggregate initialization gives the missing member a null pointer, and the first call through it while a FaultPlatform lives jumps to null. Likewise, kNames is declared with kNpOpCount elements, so a new kind without a string leaves a null at the end. The index check accepts that kind, because it is inside the range, and npOpName returns the null. Tests stream that result into failure messages, so this would hurt just when a message is needed.

I want one line per operation that puts its kind, its field and its stand-in entry side by side. Everything that is now ordered by hand should be derived from those lines. A reader can check one line without counting positions in another file, and there is no second list that can fall out of step. The field name already equals the string that npOpName returns for every kind, so the string needs no column of its own.

The form I choose is a list macro, QZ_FAULT_OPS, which applies another macro to each triple. I do not reach for macros gladly, but this case needs two things that a constant array cannot give simply. The fields have many different pointer types, so an array of records could not hold the pointers to members without type erasure. The name is also the spelling of a field, which only the preprocessor can turn into a string. Designated initializers would solve the ordering of kFaultOps alone, and they need C++20, which I do not want to assume here.

The table is then built by a small function, makeFaultOps, which assigns each entry to its field by name. Swapping two lines of the list has no effect, because position no longer carries meaning. The function starts from a copy of the default table, which is what platform.h advises for a replacement table. If somebody lists one field twice and thereby misses another, the missed field still forwards to the real operation rather than being null. It would go uncounted, but it would not crash.

Completeness should be a compile-time matter. The list can count itself by expanding each line to +1, and a static_assert compares that sum with kNpOpCount. Today both are 33. A kind added to NpOp without a line here then stops the build with a message that names the list. The opposite slip, a field added to NpPlatformOps without a kind, needs its own check. All fields are function pointers, so the size of the struct divided by the size of one function pointer is the number of fields, and that must equal kNpOpCount too.

A count alone would accept a kind listed twice with another one missing. Generating npOpName as a switch closes that hole, because two identical case labels are an error in C++. Together, the matching count and the distinct labels mean that every kind appears exactly once. An array lookup driven by the same list would have lost this property and would still have depended on the list being in NpOp order.

The results of npOpName stay the same. For NpOp::kFsInfo, the present code reads kNames[32] and returns "fs_info"; the switch reaches the case for kFsInfo and returns the spelling of the field fs_info, which is the same text. For static_cast<NpOp>(33), the present index test fails and gives "unknown". In the switch no label matches, and control reaches the final return, which gives "unknown" as well. Negative values behave alike in both versions. The returned pointers still refer to string literals, so callers may keep them.

The constructor is the only user of kFaultOps, so it takes the result of makeFaultOps instead. Each object already holds its own table_, and that does not change. Building the table happens before the object is published in g_active, which is harmless, since reading the default table does not go through the installed one. A nested FaultPlatform also copies the default table rather than the one in force, so the inner object does not chain to the outer one. That agrees with the rule that only the innermost object counts. Building it at each construction costs a few dozen pointer assignments, which does not matter in tests.

One pairing stays outside the list. Each entry presumably passes its own NpOp to shouldFail, so an entry could still name the wrong kind in its body. Generating those bodies as well would mean describing how each operation fails: null handles, emptied buffers, a -1, or a release that still runs. That is behaviour rather than ordering, and it reads better as ordinary functions. I leave the entries alone, and the list carries only what used to be positional.

The comment at the top of the file mentions the constructor installing a copy of kFaultOps, so it has to say where the table and the names now come from. The helper macros that count, assign and name are undefined right after use, so only the list itself remains defined. It lives in a .cc file, under the QZ_ prefix that the base layer's macros already use, and therefore reaches no other source.

As for tests, the existing expectations on callCount, totalCalls, failuresInjected and npOpName should hold unchanged. The most useful case to have would call one operation from each group that shares a signature and check that only its own kind advances: np_fio_rename raises kFioRename by one and leaves kFioLink and kFioRenameNoReplace at 0. Another would loop over all kinds and check that each name is non-null and different from "unknown". The completeness checks need no test, because violating them does not compile.

@@ -2,8 +2,10 @@
  * Implements FaultPlatform as a table of plain forwarding functions plus per-kind counters. Each
  * entry first asks shouldFail, which finds the innermost live FaultPlatform through the atomic
  * g_active and lets its countAndCheck count the call and decide on an armed fault. Without a
- * fault, the entry calls the same entry of the default table. The constructor publishes the object
- * in g_active and installs its copy of kFaultOps, and the destructor undoes both in reverse order.
+ * fault, the entry calls the same entry of the default table. QZ_FAULT_OPS lists the operations;
+ * the table built by makeFaultOps and the names returned by npOpName both come from that list.
+ * The constructor publishes the object in g_active and installs its own table, and the destructor
+ * undoes both in reverse order.
  * failCall and resetCounts keep each slot's failAt as an absolute call number, which countAndCheck
  * compares with the slot's running count.
  */
@@ -15,6 +17,51 @@
 namespace qztest {
 
 namespace {
+
+// Every operation of the platform layer, one per line: its kind in NpOp, its field in
+// NpPlatformOps, and the function below that stands in for it. The order of the lines has no
+// meaning. The field's spelling is also the name that npOpName returns.
+#define QZ_FAULT_OPS(V)                                            \
+  V(kFioStat, fio_stat, fioStat)                                   \
+  V(kFioRename, fio_rename, fioRename)                             \
+  V(kFioUnlink, fio_unlink, fioUnlink)                             \
+  V(kFioOpen, fio_open, fioOpen)                                   \
+  V(kFioClose, fio_close, fioClose)                                \
+  V(kFioChperm, fio_chperm, fioChperm)                             \
+  V(kDirOpen, dir_open, dirOpen)                                   \
+  V(kDirNext, dir_next, dirNext)                                   \
+  V(kDirNextStat, dir_next_stat, dirNextStat)                      \
+  V(kDirClose, dir_close, dirClose)                                \
+  V(kDirCreate, dir_create, dirCreate)                             \
+  V(kDirUnlink, dir_unlink, dirUnlink)                             \
+  V(kDsoLoad, dso_load, dsoLoad)                                   \
+  V(kDsoGetsym, dso_getsym, dsoGetsym)                             \
+  V(kDsoUnload, dso_unload, dsoUnload)                             \
+  V(kOsinfUser, osinf_user, osinfUser)                             \
+  V(kProcSleep, proc_sleep, procSleep)                             \
+  V(kTimeNow, time_now, timeNow)                                   \
+  V(kMutexCreate, mutex_create, mutexCreate)                       \
+  V(kMutexLock, mutex_lock, mutexLock)                             \
+  V(kMutexUnlock, mutex_unlock, mutexUnlock)                       \
+  V(kMutexDestroy, mutex_destroy, mutexDestroy)                    \
+  V(kFioLink, fio_link, fioLink)                                   \
+  V(kFioLstat, fio_lstat, fioLstat)                                \
+  V(kFioFinfo, fio_finfo, fioFinfo)                                \
+  V(kFioRenameNoReplace, fio_rename_noreplace, fioRenameNoReplace) \
+  V(kFioRead, fio_read, fioRead)                                   \
+  V(kFioWrite, fio_write, fioWrite)                                \
+  V(kFioTrylock, fio_trylock, fioTrylock)                          \
+  V(kOsinfHost, osinf_host, osinfHost)                             \
+  V(kProcId, proc_id, procId)                                      \
+  V(kProcProbe, proc_probe, procProbe)                             \
+  V(kFsInfo, fs_info, fsInfo)
+
+#define QZ_COUNT_OP(kind, field, entry) +1
+static_assert(QZ_FAULT_OPS(QZ_COUNT_OP) == kNpOpCount, "QZ_FAULT_OPS must list every NpOp once");
+#undef QZ_COUNT_OP
+// Every field of NpPlatformOps is a function pointer, so the table's size gives their number.
+static_assert(sizeof(NpPlatformOps) == kNpOpCount * sizeof(void (*)()),
+              "every field of NpPlatformOps needs a kind in NpOp");
 
 // The innermost live FaultPlatform; the table's entries are plain functions
 // and find their state here.
@@ -270,37 +317,34 @@
   real().mutex_destroy(mutex);
 }
 
-// The initializer is positional: its order must match both the fields of NpPlatformOps and the
-// values of NpOp, or a call would be counted under, and failed as, another kind.
-const NpPlatformOps kFaultOps = {
-    fioStat,   fioRename,  fioUnlink,   fioOpen,    fioClose,    fioChperm,
-    dirOpen,   dirNext,    dirNextStat, dirClose,   dirCreate,   dirUnlink,
-    dsoLoad,   dsoGetsym,  dsoUnload,   osinfUser,  procSleep,   timeNow,
-    mutexCreate, mutexLock, mutexUnlock, mutexDestroy, fioLink,
-    fioLstat,  fioFinfo,   fioRenameNoReplace, fioRead, fioWrite, fioTrylock,
-    osinfHost, procId,     procProbe,  fsInfo,
-};
+// The table that a FaultPlatform installs. It starts as a copy of the default table, as platform.h
+// advises for a replacement, and each operation of QZ_FAULT_OPS then gets its entry by field name.
+NpPlatformOps makeFaultOps() {
+  NpPlatformOps ops = real();
+#define QZ_SET_ENTRY(kind, field, entry) ops.field = entry;
+  QZ_FAULT_OPS(QZ_SET_ENTRY)
+#undef QZ_SET_ENTRY
+  return ops;
+}
 
 }  // namespace
 
 const char* npOpName(NpOp op) {
-  static const char* const kNames[kNpOpCount] = {
-      "fio_stat",   "fio_rename", "fio_unlink",    "fio_open",   "fio_close",   "fio_chperm",
-      "dir_open",   "dir_next",   "dir_next_stat", "dir_close",  "dir_create",  "dir_unlink",
-      "dso_load",   "dso_getsym", "dso_unload",    "osinf_user", "proc_sleep",  "time_now",
-      "mutex_create", "mutex_lock", "mutex_unlock", "mutex_destroy", "fio_link",
-      "fio_lstat",  "fio_finfo",  "fio_rename_noreplace", "fio_read", "fio_write",
-      "fio_trylock", "osinf_host", "proc_id", "proc_probe", "fs_info",
-  };
-  int index = static_cast<int>(op);
-  // A value outside the enum's range yields "unknown" instead of reading past kNames, which is
-  // indexed by NpOp.
-  return index >= 0 && index < kNpOpCount ? kNames[index] : "unknown";
+  // A kind listed twice in QZ_FAULT_OPS would be a duplicate case here, which does not compile.
+  switch (op) {
+#define QZ_OP_NAME(kind, field, entry) \
+  case NpOp::kind:                     \
+    return #field;
+    QZ_FAULT_OPS(QZ_OP_NAME)
+#undef QZ_OP_NAME
+  }
+  // Reached only with a value outside the enum's range.
+  return "unknown";
 }
 
 // g_active is set before the table is installed, so the first call routed through table_ already
 // finds this object; both old values are kept for the destructor.
-FaultPlatform::FaultPlatform() : table_(kFaultOps) {
+FaultPlatform::FaultPlatform() : table_(makeFaultOps()) {
   previousActive_ = g_active.exchange(this, std::memory_order_acq_rel);
   previousTable_ = npSetPlatformOps(&table_);
 }
